The kernel tests compare mostly roomy inputs and do not look past the end of the buffers they hand out. A kernel that writes beyond its count, or adds to an output it should overwrite, can go unnoticed. Empty and very short calls are hardly tried: accumulation with zero to four rows, correlation of an empty or very short signal, activation of a handful of values with NaN or infinity in any position. Please cover these cases and make overruns by the kernels show up as failures, without loosening any existing check.

The tests call each kernel with a count and then compare results, but the buffers are exactly as long as that count. In the accumulation test `start` holds `cols` floats, and in the correlation test `fast` and `portable` hold `lags` floats. If a kernel stores a full vector where only part of one belongs, the extra floats land beyond the vector's size. `EXPECT_EQ` on the two vectors cannot see them. The header promises updates for `i < cols`, `t < lags` and `i < n` and nothing beyond, so this half of the contract is unchecked.

The correlation test has a second blind spot. Both output vectors are value-initialised, so they start as zeros. The header defines `out[t]` as a sum, not as an increment, yet a kernel that added into `out` would give the right answer from zeros. I want both buffers to start with stale data, and with different stale data, so that a form which keeps any of it disagrees with the other one.

The third gap is size. The accumulation test always has at least five rows, and the correlation test ties the signal length to three times the lags plus one. Neither reaches zero or one row, or a signal shorter than its number of lags. These are the calls where an unrolled loop is most likely to go wrong, because its main body never runs.

For the activations, the present code makes one call over the whole of `inputs` for each activation. NaN and the infinities are appended at the end, so each of them occupies one fixed position. Whether that position falls in a full vector or in the remainder depends on the total length. A vector comparison that mishandles NaN could therefore stay hidden if those entries happen to go through a scalar remainder. Short buffers, in which every special value visits every position, remove that dependence on luck.

To catch overruns I prefer sentinels placed after the data to relying on a memory checker. A checker depends on how the tests are built, whereas a sentinel works in any build. `guarded` appends 16 copies of -12345, which is as wide as one AVX-512 register of floats, and `guard_intact` confirms that they still hold that value. The value suits the activations too: tanh turns it into -1, and the sigmoid and the rectifier both turn it into 0, so an activation that runs too far cannot leave it looking untouched.

Comparing the guarded buffers with each other already shows an overrun made by one form alone. It would miss one that the forms share, so I also check the guard on the portable result directly. Once `fast` equals `portable` and the portable guard is intact, the fast guard is intact as well. The activation tests compare element by element, so there each buffer that a kernel writes needs its own guard check.

The dot product writes nothing, but it can read too far. With sentinels after both `x` and `y`, a single extra product adds 12345 squared, which is 152399025. For `n` equal to 7, with inputs between -1 and 1, the allowed error is at most about 7e-6, so such a read cannot pass. Today the same mistake multiplies whatever lies after the allocation, and that may well be small or zero. I also add lengths 7, 8 and 17, which sit around the vector widths. The tolerance stays as it is.

For accumulation I take zero to four rows against 0, 1, 15, 16 and 17 columns, with the stride equal to the column count. That gives packed rows, while the present test keeps spare bytes after each row. With zero rows there are no products to add, so agreement between the forms is not quite enough: I also expect the result to equal `start`. For 16 columns and no rows, that means the 16 starting values followed by 16 untouched sentinels.

For correlation I take lengths 0, 1, 2 and 7 against 0, 1, 8 and 33 lags. With length 0 and 8 lags, the sum is empty, so the output has to be eight zeros followed by the sentinels, even though the buffer began with random values. One detail needs care: the present size of `y`, `length + lags - 1`, wraps around in unsigned arithmetic when both counts are zero. The short cases therefore allocate `length + lags` samples, which is one more than the highest lag reads.

For the activations, the expected value comes from the scalar `activate`, as it does now, and the comparison stays on bits. Its bounds are written as negated comparisons, so NaN gives 1 for tanh and for the sigmoid, and 0 for the rectifier. An input of 8 saturates tanh to 1, and -16 takes the sigmoid to 0. Negative zero through the rectifier has to come out as positive zero, which a float comparison would not distinguish. I run lengths 0 to 17 and check the portable `activate_scaled` along with the dispatched one, since the header promises the same bits from both.

All of this rests on the contract in the header rather than on details of the implementation, so the tests should pass with the kernels as they stand. The one side effect is that drawing more random numbers shifts the data for later sizes within a test. That is harmless, because no check depends on particular random values. Each test also starts with its own generator, so the new cases do not disturb the others.

@@ -30,6 +30,17 @@
     for (auto& v : out) v = dist(rng_);
     return out;
   }
+  // Sentinels after the values of a buffer show a kernel that runs past its count: it changes them
+  // or takes them into its result. Every activation maps the sentinel to something else.
+  static constexpr std::size_t kSpare = 16;
+  static constexpr float kSentinel = -12345.0f;
+  static std::vector<float> guarded(std::vector<float> v) {
+    v.insert(v.end(), kSpare, kSentinel);
+    return v;
+  }
+  static bool guard_intact(const std::vector<float>& buffer, std::size_t n) {
+    return std::vector<float>(buffer.data() + n, buffer.data() + buffer.size()) == guarded({});
+  }
   // The fixed seed repeats the same data on each run, and each test starts from it anew with its
   // own fixture.
   std::mt19937 rng_{17};
@@ -45,13 +56,37 @@
     std::vector<std::int8_t> weights(rows * stride);
     for (auto& w : weights) w = static_cast<std::int8_t>(byte(rng_));
     const auto in = values(rows, 2.0f);
-    const auto start = values(cols, 100.0f);
+    const auto start = guarded(values(cols, 100.0f));
     auto fast = start, wide = start, portable = start;
     accumulate_rows(fast.data(), weights.data(), stride, cols, in.data(), rows);  // AVX-512 where there is
     avx2::accumulate_rows(wide.data(), weights.data(), stride, cols, in.data(), rows);
     generic::accumulate_rows(portable.data(), weights.data(), stride, cols, in.data(), rows);
     EXPECT_EQ(fast, portable) << cols << " columns";
     EXPECT_EQ(wide, portable) << cols << " columns, AVX2";
+    EXPECT_TRUE(guard_intact(portable, cols)) << cols << " columns";
+  }
+}
+
+// The test above always has five rows or more, with spare bytes after each. These are packed.
+TEST_F(KernelsTest, AccumulateRowsMatchesOnFewRows) {
+  std::uniform_int_distribution<int> byte(-128, 127);
+  for (const std::size_t rows : {0u, 1u, 2u, 3u, 4u}) {
+    for (const std::size_t cols : {0u, 1u, 15u, 16u, 17u}) {
+      std::vector<std::int8_t> weights(rows * cols);
+      for (auto& w : weights) w = static_cast<std::int8_t>(byte(rng_));
+      const auto in = values(rows, 2.0f);
+      const auto start = guarded(values(cols, 100.0f));
+      auto fast = start, wide = start, portable = start;
+      accumulate_rows(fast.data(), weights.data(), cols, cols, in.data(), rows);
+      avx2::accumulate_rows(wide.data(), weights.data(), cols, cols, in.data(), rows);
+      generic::accumulate_rows(portable.data(), weights.data(), cols, cols, in.data(), rows);
+      EXPECT_EQ(fast, portable) << rows << " rows, " << cols << " columns";
+      EXPECT_EQ(wide, portable) << rows << " rows, " << cols << " columns, AVX2";
+      EXPECT_TRUE(guard_intact(portable, cols)) << rows << " rows, " << cols << " columns";
+      if (rows == 0) {
+        EXPECT_EQ(portable, start) << "no rows, " << cols << " columns";
+      }
+    }
   }
 }
 
@@ -61,16 +96,36 @@
     const auto x = values(length, 1000.0f);
     // Exactly as many samples as the highest lag reads, with none to spare.
     const auto y = values(length + lags - 1, 1000.0f);
-    std::vector<float> fast(lags), portable(lags);
+    // Different stale values in the two outputs: both have to be overwritten, not added to.
+    auto fast = guarded(values(lags, 1000.0f)), portable = guarded(values(lags, 1000.0f));
     cross_correlate(x.data(), length, y.data(), fast.data(), lags);
     generic::cross_correlate(x.data(), length, y.data(), portable.data(), lags);
     EXPECT_EQ(fast, portable) << lags << " lags";
+    EXPECT_TRUE(guard_intact(portable, lags)) << lags << " lags";
+  }
+}
+
+// The test above has 3 * lags + 1 samples. Here the signal is empty or very short.
+TEST_F(KernelsTest, CrossCorrelateMatchesOnShortSignals) {
+  for (const std::size_t length : {0u, 1u, 2u, 7u}) {
+    for (const std::size_t lags : {0u, 1u, 8u, 33u}) {
+      // One sample more than the highest lag reads, so that the size cannot wrap at 0 and 0.
+      const auto x = values(length, 1000.0f), y = values(length + lags, 1000.0f);
+      auto fast = guarded(values(lags, 1000.0f)), portable = guarded(values(lags, 1000.0f));
+      cross_correlate(x.data(), length, y.data(), fast.data(), lags);
+      generic::cross_correlate(x.data(), length, y.data(), portable.data(), lags);
+      EXPECT_EQ(fast, portable) << length << " samples, " << lags << " lags";
+      EXPECT_TRUE(guard_intact(portable, lags)) << length << " samples, " << lags << " lags";
+      if (length == 0) {
+        EXPECT_EQ(portable, guarded(std::vector<float>(lags))) << "no samples, " << lags << " lags";
+      }
+    }
   }
 }
 
 TEST_F(KernelsTest, DotProductAgreesUpToRounding) {
-  for (const std::size_t n : {0u, 1u, 15u, 16u, 480u, 863u}) {
-    const auto x = values(n, 1.0f), y = values(n, 1.0f);
+  for (const std::size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 480u, 863u}) {
+    const auto x = guarded(values(n, 1.0f)), y = guarded(values(n, 1.0f));
     double exact = 0.0, magnitude = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       exact += double(x[i]) * y[i];
@@ -96,8 +151,9 @@
   inputs.push_back(-std::numeric_limits<float>::infinity());
   inputs.push_back(std::numeric_limits<float>::quiet_NaN());
   for (const Activation act : {Activation::Tanh, Activation::Sigmoid, Activation::RectifiedLinear}) {
-    auto fast = inputs;
-    activate_scaled(act, 1.0f / 256.0f, fast.data(), fast.size());
+    auto fast = guarded(inputs);
+    activate_scaled(act, 1.0f / 256.0f, fast.data(), inputs.size());
+    EXPECT_TRUE(guard_intact(fast, inputs.size())) << "activation " << int(act);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const float expected = activate(act, inputs[i] * (1.0f / 256.0f));
       // Comparing bits tells 0 from -0 and lets NaN equal NaN, which a float comparison would not.
@@ -107,5 +163,31 @@
   }
 }
 
+TEST_F(KernelsTest, ActivationsMatchOnShortBuffersInEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> pool = {nan, inf, -inf, -0.0f, 8.0f, -8.0f, 16.0f, -16.0f, 0.3f, -2.5f};
+  for (const Activation act : {Activation::Tanh, Activation::Sigmoid, Activation::RectifiedLinear}) {
+    // Over all shifts, each value of the pool takes each position of the buffer once.
+    for (std::size_t shift = 0; shift < pool.size(); ++shift) {
+      for (std::size_t n = 0; n <= 17; ++n) {
+        std::vector<float> inputs(n);
+        for (std::size_t i = 0; i < n; ++i) inputs[i] = pool[(i + shift) % pool.size()];
+        auto fast = guarded(inputs), portable = fast;
+        activate_scaled(act, 1.0f, fast.data(), n);
+        generic::activate_scaled(act, 1.0f, portable.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          const auto expected = std::bit_cast<std::uint32_t>(activate(act, inputs[i]));
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]), expected)
+              << "activation " << int(act) << " x = " << inputs[i] << " at " << i << " of " << n;
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(portable[i]), expected)
+              << "portable activation " << int(act) << " x = " << inputs[i] << " at " << i << " of " << n;
+        }
+        EXPECT_TRUE(guard_intact(fast, n)) << "activation " << int(act) << ", " << n << " values";
+        EXPECT_TRUE(guard_intact(portable, n)) << "portable activation " << int(act) << ", " << n << " values";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvena::rnnoise::kernels
